The RemoveOverflow fixture tests always run with a 32-bit clock, so a filter that ignored its configured clock size would still pass them. Check the overflow limit for a narrower and a wider clock too, since consumers depend on the size they configure.

The Overflow fixture forwards its segment length and stream set to RemoveOverflow but passes the clock size as the literal 32. A test built on the fixture therefore cannot ask for another size. The filter's constructor accepts a size_ts from 0 to 62 bits, so the limit is a real setting. If the filter compared against a fixed 32-bit limit and ignored the argument, the fixture tests would not notice.

I prefer to give the fixture a trailing size_ts argument that defaults to 32. Constructions that name only a segment length, or a length and a stream set, keep their meaning. Building a separate FilterHarness inside a new test would also work, but it would lose slice(), feed_and_stop() and the log capture, and would have to repeat them.

The interesting inputs are on both sides of each limit. The largest timestamp that fits in n bits is 2^n - 1, so for 20 bits a video dts of 1048575 must pass unchanged and 1048576 must restart at 0 with the discontinuity flag set. For 33 bits the same pair is wrap33 - 1 and wrap33. I also want top, which is 4294967296, under 33 bits: the fixture's fixed 32-bit clock would treat that dts as an overflow and move it to 0, while the 33-bit clock must leave it at 4294967296 with no flag. The 20-bit pair catches a limit that stays too high, and top catches one that stays too low.

One slice with one video packet is enough per case. It lasts 2 s, less than the 4 s segment length, so it is held until the Stop that feed_and_stop() adds. Its only packet is both the first and the latest of the batch, so a rebased result is exactly 0. Checking the dts together with the flag matters, because a batch could be flagged without its times being moved. The video stream uses a 90 kHz time base, the unit of the clock, so no rounding blurs the boundary.

@@ -22,8 +22,8 @@
 struct Overflow : FilterHarness<RemoveOverflow> {
     // With the default empty set no slice is dropped for a missing stream, which the tests feeding
     // video or audio alone rely on.
-    explicit Overflow(int segment_length = 4, std::set<std::string> const& streams = {})
-        : FilterHarness<RemoveOverflow>(segment_length, 32, streams) {}
+    explicit Overflow(int segment_length = 4, std::set<std::string> const& streams = {}, int size_ts = 32)
+        : FilterHarness<RemoveOverflow>(segment_length, size_ts, streams) {}
 
     // A slice of the given length in seconds holding a packet per (stream, dts).
     SlicePtr slice(std::vector<std::pair<StreamPtr, cmd::ts_type>> const& packets, boost::rational<long> duration = 2) {
@@ -173,6 +173,24 @@
     }
 }
 
+TEST(RemoveOverflow, LimitFollowsTheConfiguredClockSize) {
+    constexpr cmd::ts_type top20 = cmd::ts_type{1} << 20;
+    struct Case {
+        int size_ts;
+        cmd::ts_type dts;
+        bool rebased;
+    } const cases[] = {{20, top20 - 1, false}, {20, top20, true}, {33, top, false}, {33, wrap33 - 1, false}, {33, wrap33, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.dts);
+        Overflow o(4, {}, c.size_ts);
+        o.feed_and_stop({o.slice({{o.video, c.dts}})});
+        auto out = o.slices();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->_is_discontinuity, c.rebased);
+        EXPECT_EQ(dts_in(out[0]), (std::vector<cmd::ts_type>{c.rebased ? 0 : c.dts}));
+    }
+}
+
 TEST(RemoveOverflow, LatestTimeIsFoundInSecondsAcrossTimeBases) {
     // In raw ticks the video is the largest; in seconds the millisecond stream is, and
     // it is beyond 2^32 of 90 kHz.
